The UTF-8 check in the glyph tests covers only a hand-picked set of bytes. For any other byte, cp437_utf8 could return the wrong character, or cp437_utf8_length the wrong count, and that check would not notice. Hold the UTF-8 string and its length to the byte's Unicode code point for all 256 bytes, and name the byte on failure, so one bad entry cannot garble a terminal unseen.

The loop over cases compares cp437_utf8 with a literal and cp437_utf8_length with strlen of that literal. Both checks are sound, but they reach only the bytes listed in cases. The program has two descriptions of the same glyph, the code point from cp437_unicode and the string from cp437_utf8, and the header defines the second as the UTF-8 form of the first. This loop never calls cp437_unicode, so for an unlisted byte it says nothing about whether the two agree.

A concrete slip shows the gap. Suppose cp437_unicode gives U+2557 for some byte that is not in cases, while cp437_utf8 returns the bytes E2 95 94, which are U+2554. The present loop passes, because it never asks about that byte. With a check over the whole range, the expected string is worked out from U+2557 as E2 95 97, so the comparison fails and the message gives the byte's number. The length alone would not expose this slip, since both strings are 3 bytes long, so the contents have to be compared as well.

I could extend cases to 256 entries, but that would copy the whole table into the test by hand, and a copying mistake would be as likely there as in the table itself. Computing the expected string from cp437_unicode is shorter and states the header's promise directly. The hand-written cases still matter: a byte whose code point and string are wrong in the same way satisfies the agreement check, and only a literal catches that. So the full loop goes after them in the same test.

The expected string comes from a small encode_utf8 helper local to the test file, with one branch each for 1, 2 and 3 bytes. For 'A' it gives the single byte 41, and for U+00E9 it gives C3 A9, which matches the lengths of 1 and 2 in the existing comment. It has no 4-byte branch, because the header limits the strings to 3 bytes. An ASSERT_LT against 0x10000 guards that limit, so a code point outside it stops the test with a clear failure instead of being encoded wrongly. The helper returns std::string, so the file should include <string> itself.

Byte 0x00 belongs in the range too. The header says it gives U+0020, so its expected string is one space with length 1, and an empty string there would fail. The length is compared with the size of the computed string instead of with strlen of whatever cp437_utf8 returned, so a string and a length that are wrong together are still caught. The loop counter is an int, because a uint8_t counter would wrap before reaching 256, and each failure message prints that int as a number.

@@ -4,8 +4,29 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "system/glyphs.hh"
+
+namespace {
+
+// Encodes a code point below U+10000 as UTF-8, worked out apart from the table under test.
+std::string encode_utf8(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Glyphs, UnicodeSideIsOneToOneAndRoundTrips) {
     std::set<uint32_t> seen;
@@ -33,6 +54,16 @@
         EXPECT_STREQ(cp437_utf8(c.byte), c.utf8) << "byte " << int(c.byte);
         // The length counts bytes, not characters: 3 for U+2554, 2 for U+00E9 and 1 for 'A'.
         EXPECT_EQ(cp437_utf8_length(c.byte), static_cast<int>(std::strlen(c.utf8)));
+    }
+    // The cases above are picked by hand; this loop holds all 256 bytes to cp437_unicode.
+    for (int b = 0; b < 256; ++b) {
+        uint8_t byte = static_cast<uint8_t>(b);
+        uint32_t cp = cp437_unicode(byte);
+        // A form of at most 3 bytes can only hold a code point below U+10000.
+        ASSERT_LT(cp, 0x10000u) << "byte " << b;
+        std::string expected = encode_utf8(cp);
+        EXPECT_EQ(cp437_utf8(byte), expected) << "byte " << b;
+        EXPECT_EQ(cp437_utf8_length(byte), static_cast<int>(expected.size())) << "byte " << b;
     }
 }
 
